The registration tests enrol only where the used finger IDs run from 0 without a gap, so the first free ID always equals the number of enrolled fingers. A worker that counted fingers would pass them too. Please cover registration on a token with a gap in its IDs, and registration after a finger has been deleted, so that a wrong choice of ID is noticed.

The comment on the first registration test says that registration takes the first free ID, and gives the example that bitmap 0x07 yields 3. That example is weak. Bitmap 0x07 stands for fingers 0, 1 and 2, so the first clear bit is 3, the number of enrolled fingers is 3, and the highest ID plus one is also 3. Three different rules give the same answer, and the test cannot tell which one the worker follows. The difference matters to a user, because a wrong rule could aim the new finger at an ID that is already taken, or run out of IDs while lower ones are free.

SparseFingersTest already provides the token I need. Its bitmap is 0x05 0x01, which means fingers 0, 2 and 8. Here the first clear bit is 1, the count is 3 and the highest ID plus one is 9, so the rules separate. The new registration test runs the real dialog in mode 1, makes five touches and expects the result 1 and the enrolled list 0, 1, 2, 8. Comparing the whole list also pins down that the three existing fingers survive. With a count-based worker the list would be 0, 2, 3, 8 and the check would fail.

The second case is the one a user meets in practice: a finger is deleted and another one is registered later. The deletion test just above the second place ends once the list reads 0, 2, so it says nothing about whether the freed ID can be used again. I delete finger "00" from the sparse token, which leaves 2 and 8, and then register. The first clear bit is now bit 0 of the first byte, so the list must read 0, 2, 8 again. A count would give 2, which is already enrolled, and the highest ID plus one would give 9. This case also covers an ID of 0 while higher IDs are in use. I assert the list between the two dialogs, because otherwise a deletion that did nothing could be confused with a registration that refilled the slot.

I could check FingerOpnMon::GetFreeFingerId directly with a few bitmaps. That would be shorter, but it would only show that the function is right, not that the dialog's worker enrols the ID it should. Going through the dialogs and reading the token afterwards checks the outcome that counts.

For the touches I use finger "9", which is not among the enrolled ones, so the test does not depend on how the token treats a finger it already knows. The first new test waits for each of the first three scan lines before the next touch and then for the dialog to end. The second one leaves that to the RegisterFiveTouches helper. Both wait on conditions through PumpUntil instead of fixed sleeps, so a slow machine should not make them flaky. The dialogs themselves need no change.

@@ -23,6 +23,24 @@
 const wxString kDot3 = "please touch the sensor ...";
 
 wxString Scans(int n) { return wxString::Format("%d times successful scans.", n); }
+
+// With a gap in the enrolled IDs the first free one is neither their count
+// nor the one after the highest: bitmap 0x05 0x01 gives 1, not 3 or 9.
+TEST_F(SparseFingersTest, RegistrationFillsTheFirstGapInTheEnrolledIds) {
+    wxFingerRegAndVerify dlg(kSlot, frame_, 1);
+    const int result = RunModal(dlg, [&] {
+        ASSERT_TRUE(PumpUntil([&] { return Showed(dlg, kDot1); }));
+        for (int n = 1; n <= 5; ++n) {
+            Touch("9");
+            if (n <= 3) {
+                ASSERT_TRUE(PumpUntil([&] { return Showed(dlg, Scans(n)); })) << n;
+            }
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.IsModal(); }));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Enrolled(), (std::vector<unsigned>{0, 1, 2, 8}));
+}
 
 // Registration takes the first free ID (bitmap 0x07 gives 3), shows the
 // progress dots while the token waits, then one line per completed step, and
@@ -315,6 +333,24 @@
     EXPECT_EQ(Enrolled(), (std::vector<unsigned>{0, 2}));
 }
 
+// The ID of a deleted finger is free again: the next registration takes it,
+// though higher IDs are enrolled.
+TEST_F(SparseFingersTest, RegistrationTakesTheIdOfADeletedFingerAgain) {
+    wxFingerDelete del(kSlot, frame_);
+    wxComboBox* combo = Combo(&del);
+    ASSERT_NE(combo, nullptr);
+    RunModal(del, [&] {
+        Choose(combo, "00");
+        EXPECT_TRUE(Click(&del, wxID_OK));
+    });
+    ASSERT_EQ(Enrolled(), (std::vector<unsigned>{2, 8}));
+
+    wxFingerRegAndVerify dlg(kSlot, frame_, 1);
+    const int result = RunModal(dlg, [&] { RegisterFiveTouches(this, &dlg, [this] { Touch("9"); }); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Enrolled(), (std::vector<unsigned>{0, 2, 8}));
+}
+
 // The token keeps its last finger: the dialog stays open, nothing changes;
 // Cancel ends it (with 1, as the dialog always did).
 TEST_F(FingerDialogTest, DeletionRefusesTheLastFingerFromTheManager) {
